Entries in a log whose lines end with "\r\n" are not counted. Both count_entries_in and count_log_entries return 0 for such a log, although the heading and its record are there. Callers take that number as it is, so a run that did cut texts looks as if it cut none. Count these entries just as in a log with "\n" line ends, including a heading that follows the ">>    " marker on the same line. The text and the file must follow one rule for where a line ends. Counts for logs with "\n" line ends stay as they are.

Both counting functions cut their input at '\n' and hand each line to EntryCounter::line. That function removes a leading kRecordMarker if there is one and then sets after_heading_ with the exact comparison text == heading_. If the log ends its lines with "\r\n", the '\r' is still the last character of the text at that point. The comparison is therefore false for every heading line of such a log, and count_ never rises.

The heading does not have the same problem. Both functions pass it through without_line_end before the counter sees it, and that helper probably drops a trailing '\r' as well as a '\n'. One caller passes the first line of a message, cut at '\n', so a message with "\r\n" line ends would arrive with its '\r' still attached. The heading is then cleaned while the log line it should match is not. The result is also silent: two callers use value_or(0), so an uncounted entry looks the same as no entry.

Take the text "Text cut\r\n>>    A\r\n" and the heading "Text cut". Today the first line reaches the comparison as "Text cut\r", which differs from "Text cut", so after_heading_ stays false. The second line starts with the marker, but no heading precedes it, and the result is 0. With the change, line drops the '\r' first, the comparison holds, the marker line raises count_, and the result is 1. The same text with plain "\n" line ends gives 1 both before and after.

The smallest remedy is to drop the '\r' at the top of line, and that is indeed where I put the check. On its own, though, it leaves two separate loops that decide where a line ends: one over start and end in count_entries_in, and one over blocks with a pending string in count_log_entries. The rule for a line end would then be half in each loop and half in the counter. I prefer to let EntryCounter take raw text and do all the cutting, so that the text and the file follow the same rule.

So EntryCounter gets an add function, which takes the next piece of text, and a finish function, which deals with an unfinished last line and returns the count. The function line becomes private, because only the counter now knows what a complete line is. count_entries_in adds its whole text as one piece, and count_log_entries adds each block as fread delivers it. The loop in add is the one that already handles blocks. It still passes a line that lies within one piece straight to line without copying it, which matters for logs of a hundred megabytes.

The block boundary deserves a check, because "\r\n" can now be split across it. Suppose one block ends with "Text cut\r" and the next starts with "\n>>    A\r\n". The first piece has no '\n', so "Text cut\r" goes into pending_. In the second piece find returns 0, an empty string is appended, and line receives "Text cut\r", from which it drops the '\r'. Stripping inside add before the piece is stored would be wrong, since a '\r' at the end of a piece may not yet be known to end a line. Doing it in line avoids that question.

The order inside line matters little but should be clear. The '\r' goes first, then the marker is tested and removed, then the rest is compared. A line ">>    Text cut\r", where an entry starts right after the marker that ends a CSV-fields entry, thus becomes "Text cut" and counts as a heading. I remove a single '\r', because "\r\n" has only one. A '\r' elsewhere in a line is content and stays there.

For logs with '\n' line ends the results do not move. The old loop in count_entries_in stops once start reaches text.size(), so it never passes an empty line after a final '\n'. In finish, an empty pending_ is likewise not passed to line. A last line without a line end is still examined in both functions. The ferror check stays ahead of the final count, so a failed read still gives nullopt. The signatures do not change, so callers need no adjustment.

The tests should pin count_entries_in on a "\r\n" text with an ordinary heading and with a heading that follows the marker, and expect the same numbers as for the "\n" version of the text. count_log_entries needs the same content in a file, read from 0 and from a later offset. A further file whose "\r\n" falls across the block boundary of 1 << 20 bytes would guard the split case. The existing expectations for "\n" logs should hold unchanged.

@@ -10,21 +10,44 @@
 
 constexpr std::string_view kRecordMarker = ">>    ";
 
-// Lines fed one by one: counts a heading line followed by a record line.
+// Text fed piece by piece: counts a heading line followed by a record line.
+// A line ends with "\n" or "\r\n".
 class EntryCounter {
 public:
     explicit EntryCounter(std::string_view heading) : heading_(heading) {}
+    // The next piece of the text; its last line may go on in the piece after.
+    void add(std::string_view text) {
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            if (pending_.empty()) {
+                line(text.substr(0, end));
+            } else {
+                pending_.append(text.substr(0, end));
+                line(pending_);
+                pending_.clear();
+            }
+            text.remove_prefix(end + 1);
+        }
+        pending_.append(text);
+    }
+    // The entries in the whole text, once its last piece is added.
+    std::int64_t finish() {
+        if (!pending_.empty()) line(pending_);
+        pending_.clear();
+        return count_;
+    }
+
+private:
     void line(std::string_view text) {
+        if (text.ends_with('\r')) text.remove_suffix(1);
         if (after_heading_ && text.starts_with(kRecordMarker)) ++count_;
         // The CSV-fields text ends with the marker and no line end: an
         // entry right after it starts on the marker's line.
         if (text.starts_with(kRecordMarker)) text.remove_prefix(kRecordMarker.size());
         after_heading_ = text == heading_;
     }
-    std::int64_t count() const { return count_; }
 
-private:
     std::string_view heading_;
+    std::string pending_;  // a line begun in the piece before
     bool after_heading_ = false;
     std::int64_t count_ = 0;
 };
@@ -38,14 +61,8 @@
 
 std::int64_t count_entries_in(std::string_view text, std::string_view heading) {
     EntryCounter counter(without_line_end(heading));
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        counter.line(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return counter.count();
+    counter.add(text);
+    return counter.finish();
 }
 
 std::optional<std::int64_t> count_log_entries(const std::filesystem::path& log, std::uintmax_t from,
@@ -58,25 +75,12 @@
     // read a block at a time and cut it into lines where they end.
     EntryCounter counter(without_line_end(heading));
     std::vector<char> block(1 << 20);
-    std::string pending;  // a line begun in the block before
     std::size_t got = 0;
     while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
-        std::string_view text(block.data(), got);
-        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-            if (pending.empty()) {
-                counter.line(text.substr(0, end));
-            } else {
-                pending.append(text.substr(0, end));
-                counter.line(pending);
-                pending.clear();
-            }
-            text.remove_prefix(end + 1);
-        }
-        pending.append(text);
+        counter.add(std::string_view(block.data(), got));
     }
     if (std::ferror(in.get())) return std::nullopt;
-    if (!pending.empty()) counter.line(pending);
-    return counter.count();
+    return counter.finish();
 }
 
 }  // namespace meltro::common
